When the periods tests cannot read a calendar file or write a damaged one, they do not say so. An unreadable file counts as empty, so a comparison of two reads can pass without proving anything. When a check fails in one of the random-damage rounds, nothing tells which round it was or how the file was damaged. Such failures should be reported clearly, with the random sequence unchanged.

`Bytes` opens a stream and returns whatever the iterators yield, without looking at whether the open succeeded. If the file cannot be opened, the result is an empty string. Its comment says that two results can be compared to show that a file was not changed, and that is where this hurts: if both reads fail, "" equals "" and the comparison passes, although no file was examined. In the damage test an empty `good` is worse, because `random() % bytes.size()` then divides by zero and the run dies with no hint of the cause.

The damage loop has the same blind spot on the writing side. It opens `path` with `trunc`, writes the bytes and never checks the stream. If the open fails, the previous contents stay on disk, so the loader can read an intact file again and return 1, which is an allowed result. The round then looks like a success although the damage never reached the disk. A check that does fail gives only its own value, so finding the guilty round means adding output and running the test again.

I make `Bytes` record a failure that names the path when the stream does not open. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The damage test itself can stop, so it asserts that `good` is not empty before any modulo, and that the stream is still good after writing and closing. Closing explicitly matters here, since a buffered write may only fail when it is flushed. For the rounds I build a short description and hand it to `SCOPED_TRACE`, which attaches it to each check that fails later in the same round. Repeating the text in every expectation would be noisier and easy to forget in a new one.

The order of the random draws needs care. In `bytes[random() % bytes.size()] = static_cast<char>(random())` the right side is evaluated first since C++17, so the value is drawn before the position. Once these become named variables I have to draw `value` first, otherwise seed 22 would produce different damage from today. A position may be hit twice in one round, and the description then lists both writes in order. A cut to length 0 is legitimate, so I check only the stream state and not the size.

Suppose round 7 makes one overwrite, putting 255 at position 30 of a 300-byte file, and the periods loader returns 5. At present the message carries just the 5. With the trace it also says "run 7: byte 30 = 255, length 300", which is enough to rebuild the file. If a file is missing, `Bytes` still returns "", but the test now fails with "cannot open" and the path. A crash inside a loader still ends the process before any trace is printed, so this helps with failed checks only.

@@ -53,9 +53,11 @@
     return out;
   }
   // Binary mode keeps the bytes as they are on disk, so two results can be compared to show that a
-  // file was not changed.
+  // file was not changed. A file that does not open fails the test here, since two empty results
+  // would compare equal and prove nothing.
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -186,19 +188,33 @@
   ASSERT_EQ(calfiles::SaveDatedPeriods(base_, folder_, periods), 1);
   const std::string path = calfiles::CalendarPeriodsFile(base_);
   const std::string good = Bytes(path);
+  ASSERT_FALSE(good.empty()) << "nothing to damage in " << path;
   // The fixed seed gives the same series of numbers in each run, so a failure can be repeated.
   std::mt19937 random(22);
   for (int run = 0; run < 2000; ++run) {
     // Each round starts from the good file, so damage does not add up from round to round. One to
     // eight bytes are overwritten.
     std::string bytes = good;
+    // Tells what was done to the file; a check that fails in this round prints it.
+    std::string damage = "run " + std::to_string(run) + ":";
     const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) bytes[random() % bytes.size()] = static_cast<char>(random());
+    for (int e = 0; e < edits; ++e) {
+      // The value is drawn before the position; the other order would give different damage.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = static_cast<char>(value);
+      damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ",";
+    }
     // Every fifth round also cuts the file, to any length from 0 to one byte short of full.
     if (run % 5 == 0) bytes.resize(random() % bytes.size());
+    damage += " length " + std::to_string(bytes.size());
+    SCOPED_TRACE(damage);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Without this an earlier file could be read again and pass for the damaged one.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the damaged file " << path;
     }
     RecordList read;
     const int p = calfiles::LoadDatedPeriods(base_, folder_, read);
